The effects of the play field exchange three running numbers with the level through their host, and none of them is kept in a sensible range. An effect that drains more tip charge than is left pushes the charge below empty, and the player then has to refill the deficit first. An application step of 0 ms gives the effects a step of zero, so they stand still. Negative or non-finite play time goes straight into the player's progress. Effects should see and leave a tip charge between 0 and 1, always get a positive step, and have such play time ignored, while ordinary values behave as they do now.

The host passes three numbers between the effects and the rest of the level almost untouched: the length of a step, the tip charge and the play time. `tip_charge()` returns whatever the game holds, `add_tip_charge` hands the amount straight on, `step_seconds()` divides the application's milliseconds by 1000, and `add_play_time` passes any float to `add_time` once a player with progress exists. None of these looks at the value itself.

The tip charge is the clearest problem. The `EffectsHost` interface promises the effects a charge from 0 to 1, while `Game::add_tip_charge` caps the sum at 1 and sets no lower bound. With a charge of 0.2 and an amount of -0.5, the present code leaves -0.3 in the game, and the next effect that asks reads -0.3. If something then gives back 0.5, the charge becomes 0.2, because most of the gift pays off a debt that the player never sees.

I want the same sequence to end at 0 after the drain and at 0.5 after the gift. The upper end already works through the game's cap, so an ordinary call such as -0.25 on a full charge still gives 0.75. A small function, `tip_charge_in_range`, moves a charge to the nearest end of the range and leaves a charge inside it unchanged. It serves both the reading and the adding, so the two cannot disagree about what counts as empty or full.

In `add_tip_charge` I bring the stored charge into range both before and after the game adds the amount. The second correction stops a drain at empty. The first matters when the charge is already out of range on entry, for instance because other code set it or because a saved level probably restores it. `tip_charge()` reports such a charge as 0, so an added 0.5 should then produce 0.5. Without the first correction, a stored -0.3 would turn that 0.5 into 0.2, which contradicts what the effect has just read.

I could compute the sum in the host and call only `set_tip_charge`. That is shorter, but it bypasses `Game::add_tip_charge`, and any later rule about adding charge would then miss the effects. Putting the lower bound into the game itself would be another choice, but it changes the rule for every caller of the game, while the promise of 0 to 1 is made to the effects. Keeping the bound in the host limits the change to the place where that promise has to hold.

NaN needs its own decision, because it passes silently through many comparisons. A NaN amount has no meaning as a gain or a drain, so `add_tip_charge` returns before it touches the game. If the stored charge is somehow NaN, the comparison in `tip_charge_in_range` is false and the charge counts as empty. I don't reject infinite amounts here: positive infinity is capped at full, negative infinity ends at empty, and both are reasonable readings of "fill it" and "drain it".

The step already has a fallback, and its comment gives the reason: effects should still advance when there is no application. An application that returns 0 from `step_ms()` defeats that purpose, because the present expression then gives 0.0. Probably no real application runs with such a step, but the same fallback answers both cases at no cost. With the new code a step of 20 ms still gives 0.02, a missing application still gives 0.01, and a step of 0 ms gives 0.01 instead of 0. `step_ms()` is unsigned, so a negative step cannot occur.

Play time differs from the charge because it is a sum with no natural maximum, so clamping has nothing to clamp to. An amount of -1.5 seconds would make the player's time run backwards, and a single NaN or infinity would probably spoil the total for good once the progress is saved. I therefore drop such an amount whole. Zero is still passed on, since it is a valid length of time and `add_time` receives it today. The test comes before the call to `player()`, so a dropped amount no longer looks up the player, and the soft check that `player()` logs when there is none doesn't appear for it.

The signatures stay as they are, so nothing that uses the host has to be adapted. The helpers and constants go into an unnamed namespace because they are details of this implementation, and `<algorithm>` and `<cmath>` come in for `std::min`, `std::isnan` and `std::isfinite`. The comment at the top should state the ranges as well, since anyone writing an effect needs to know what can be relied on.

A test should set the game's charge to 0.2, add -0.5 and expect 0 from both the host and the game, then add 0.5 and expect 0.5. It should also start from a stored -0.3, check that the host reads 0, and check that a NaN amount leaves the charge alone. For the step, applications with 0 ms and 20 ms are enough beside the case without one. For play time, 1.5 and 0 should reach the progress, while -1.5, NaN and infinity should leave the total unchanged.

@@ -1,13 +1,18 @@
 /*
  * Serves the requests of the play field's effects by passing them to the desktop, its game and
  * interface, the session or the current player. Most calls are plain forwarding; the rest convert
- * units or supply a fallback. Session, application and player may each be absent: queries then
- * return null or a default, and play time is dropped.
+ * units, supply a fallback or keep a number in its range. Session, application and player may each
+ * be absent: queries then return null or a default, and play time is dropped.
+ *
+ * The effects can rely on these ranges: the step is positive, the tip charge lies between 0 (empty)
+ * and 1 (full), and the play time they add never lowers the player's total.
  */
 #include "gui/play_field/interface.h"
 #include "gui/play_field/desktop_effects_host.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cmath>
 
 #include "Core/campaign_progress_base.h"
 #include "Core/profile.h"
@@ -21,6 +26,27 @@
 #include "logic/play_params.h"
 
 namespace tovik::game::gui {
+
+namespace {
+
+// The ends of the tip charge's range.
+constexpr float empty_tip_charge = 0.0f;
+constexpr float full_tip_charge = 1.0f;
+
+// The step that counts when the application gives none: 10 ms.
+constexpr float fallback_step_seconds = 0.01f;
+
+// A charge outside the range is moved to the nearest end of it. The comparison is false for NaN
+// too, so a NaN charge counts as empty.
+float tip_charge_in_range(float charge) {
+    return charge > empty_tip_charge ? std::min(charge, full_tip_charge) : empty_tip_charge;
+}
+
+// Whether the seconds can be added to a total that must neither run backwards nor stop being a
+// number. Zero is a valid length of time.
+bool is_play_time(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
+}  // namespace
 
 void DesktopEffectsHost::add_renderer(const RendererPtr& renderer) { m_desktop.add_renderer(renderer); }
 
@@ -52,14 +78,28 @@
 
 float DesktopEffectsHost::step_seconds() const {
     GameAppServices* app = game_app();
-    // A step of 20 ms gives 0.02; without an application the step counts as 10 ms, so effects
-    // still advance.
-    return app ? float(app->step_ms()) / 1000.0f : 0.01f;
+    // A step of 20 ms gives 0.02. Without an application, or with one whose step is 0 ms, the step
+    // counts as 10 ms, so effects still advance.
+    const float seconds = app ? float(app->step_ms()) / 1000.0f : 0.0f;
+    return seconds > 0.0f ? seconds : fallback_step_seconds;
 }
 
 float DesktopEffectsHost::game_time() const { return m_desktop.game_time(); }
-float DesktopEffectsHost::tip_charge() const { return m_desktop.game().tip_charge(); }
-void DesktopEffectsHost::add_tip_charge(float charge) { m_desktop.game().add_tip_charge(charge); }
+float DesktopEffectsHost::tip_charge() const { return tip_charge_in_range(m_desktop.game().tip_charge()); }
+
+void DesktopEffectsHost::add_tip_charge(float charge) {
+    // NaN is neither a gain nor a drain, and adding it would spoil the stored charge.
+    if (std::isnan(charge)) return;
+
+    logic::Game& game = m_desktop.game();
+    // The amount is added to the charge the effects see, so a stored charge below empty doesn't
+    // swallow part of a gain.
+    game.set_tip_charge(tip_charge_in_range(game.tip_charge()));
+    game.add_tip_charge(charge);
+    // The game has no lower bound of its own: a drain larger than the charge stops at empty here.
+    game.set_tip_charge(tip_charge_in_range(game.tip_charge()));
+}
+
 bool DesktopEffectsHost::search_pairs_mode() const {
     return m_desktop.game().play_params().kind().click_rule == logic::ClickRule::pairs;
 }
@@ -76,6 +116,9 @@
 }
 
 void DesktopEffectsHost::add_play_time(float seconds) {
+    // Negative and non-finite amounts are dropped whole; there is no sensible value to clamp to.
+    if (!is_play_time(seconds)) return;
+
     auto current = player();
     // The player is tested first because progress() can't be called on a null one.
     if (current && current->progress()) current->progress()->add_time(seconds);
